The joystick tests never connect stick A alone, so nothing checks that it goes to player one or that its centre and thresholds are right. Other gaps: no stick rests off-centre with unequal axes in a threshold check, no connected stick is read with its buttons up, and the two-stick test never takes a reading after detection. Please cover stick A alone from an off-centre rest, stick B's upper y threshold and the release of its button, and a fresh reading of both sticks with a button down on each. The driver itself should stay as it is.

The joystick tests cover no stick, stick B alone, and both sticks. Stick A alone is missing, although a player with a single joystick most likely has it there. If detection gave a lone stick A to the wrong player, or took its thresholds from the wrong place in joystick_axis, the single-stick checks would not notice, because they only look at stick B. The two-stick test does check that control_device becomes 0 and 1, but it checks neither joystick_present nor axis_mask.

The stick B test has a weakness in its limit check. It expects read_limit to be std::max(cx, cy) * 2, but stick B is at its default position during detection, which is 500 on both axes. The two centres are therefore probably equal or nearly so, and a limit taken from just one axis could pass too. The same test checks both thresholds for x but only axis_low for y, so a wrong axis_high on the y axis would slip through the exact comparisons.

The two-stick test is called BothSticksAreTimedInOneReading, yet everything it compares comes from detect_joysticks. It places stick B at {900, 100} and checks that B-x is greater than A-x and B-y less than A-y. It never calls read_joysticks, so a later reading that left some of the four axes at their old values would pass unnoticed. The stick B test has a similar gap with buttons: it ends on joystick_buttons[1] being 0x80 and never checks that the bit goes away on release.

I put the lone stick A into a test of its own instead of looping over both sticks in the stick B test. The expected values differ in almost every line: axis_mask is 0x03, the axes are at indices 0 and 2, and the device is 0 for player one. Computing those from a stick number would repeat the driver's own index arithmetic inside the test, and literal values are easier to check by eye. The separate test also lets stick A rest somewhere other than the middle.

Stick A rests at {300, 600} before detection. A one-shot lasts 29 PIT counts plus up to 1313 for the stick's position, so x takes roughly 423 counts and y roughly 817. The stored readings are probably in a different unit, but they grow with that time, so cx must be below cy. The limit can then be compared with cy * 2 directly, and a limit taken from x would fail. If the centres were exactly 423 and 817, the x thresholds would be 212 and 634, the y thresholds 409 and 1225, and the limit 1634.

After that I read the stick without touching it. Each axis has to lie strictly between its two thresholds, and read_joysticks has to return false, since its result says whether any button is down. Only then does the stick move, to {1000, 0}. I choose right and up on purpose: fully down is about 1342 counts, only slightly above an upper y threshold of about 1225, whereas up and right clear their thresholds by a wide margin. The first button of stick A should appear as 0x10, with nothing stored for stick B.

In the stick B test I add the missing upper y threshold, cy + cy / 2, beside the lower one. At the end I release the second button and read again. Under the present lines the test stops at 0x80; now the next reading must return false and store 0. The stick keeps its deflected position for that reading, so this also pins down that deflection alone does not count as a button press.

For both sticks I check joystick_present and an axis_mask of 0x0F straight after detection. Then stick B moves from {900, 100} to {100, 900} while stick A stays put, and a new reading is taken. With the detection values B-x is above A-x and B-y below A-y; after the move both comparisons must be the other way round. Stale values on stick B's axes cannot satisfy that. Holding stick A's second button and stick B's first at once should give 0x20 and 0x40, which shows that each stick keeps its own bits.

I compare orders and thresholds and avoid literal axis readings, because an exact reading depends on how much time each pass of the timing loop costs, and that is not what these tests are about. The button bits and masks can be literal because their places in the game port byte are fixed. Nothing in the driver needs to change, and the checks that exist today all stay.

@@ -26,6 +26,42 @@
     EXPECT_TRUE(m.pc.interrupts_enabled());
 }
 
+TEST(Joystick, OnlyStickAGoesToPlayerOneWithItsOffCentreRestAsCentre) {
+    DriverMachine m;
+    auto& stick = m.pc.game_port().stick(0);
+    stick.connected = true;
+    // A badly trimmed stick: it rests to the left and a little low, so its two centres differ.
+    stick.axis = {300, 600};
+    detect_joysticks(m.pc, m.joystick, m.control_device);
+    const Joystick& j = m.joystick;
+    EXPECT_EQ(j.joystick_present, (std::array<uint16_t, 2>{0xFFFF, 0}));
+    EXPECT_EQ(j.axis_mask, 0x03);
+    EXPECT_EQ(m.control_device, (std::array<int16_t, 2>{0, kKeyboard}));
+    const uint16_t cx = j.joystick_axis[0], cy = j.joystick_axis[2];
+    EXPECT_LT(cx, cy);
+    EXPECT_EQ(j.thresholds[0][0].axis_low, cx - cx / 2);
+    EXPECT_EQ(j.thresholds[0][0].axis_high, cx + cx / 2);
+    EXPECT_EQ(j.thresholds[0][1].axis_low, cy - cy / 2);
+    EXPECT_EQ(j.thresholds[0][1].axis_high, cy + cy / 2);
+    // The larger centre sets the limit, which is y's here.
+    EXPECT_EQ(j.read_limit, cy * 2);
+
+    // Left alone, the stick reads between its thresholds and no button is down.
+    EXPECT_FALSE(read_joysticks(m.pc, m.joystick));
+    EXPECT_GT(j.joystick_axis[0], j.thresholds[0][0].axis_low);
+    EXPECT_LT(j.joystick_axis[0], j.thresholds[0][0].axis_high);
+    EXPECT_GT(j.joystick_axis[2], j.thresholds[0][1].axis_low);
+    EXPECT_LT(j.joystick_axis[2], j.thresholds[0][1].axis_high);
+
+    stick.axis = {1000, 0};
+    stick.button[0] = true;
+    EXPECT_TRUE(read_joysticks(m.pc, m.joystick));
+    EXPECT_GE(j.joystick_axis[0], j.thresholds[0][0].axis_high);
+    EXPECT_LE(j.joystick_axis[2], j.thresholds[0][1].axis_low);
+    EXPECT_EQ(j.joystick_buttons[0], 0x10);
+    EXPECT_EQ(j.joystick_buttons[1], 0);
+}
+
 TEST(Joystick, OnlyStickBGoesToPlayerTwoWithThresholdsFromItsCentre) {
     DriverMachine m;
     m.pc.game_port().stick(1).connected = true;
@@ -43,6 +79,7 @@
     EXPECT_EQ(j.thresholds[1][0].axis_low, cx - cx / 2);
     EXPECT_EQ(j.thresholds[1][0].axis_high, cx + cx / 2);
     EXPECT_EQ(j.thresholds[1][1].axis_low, cy - cy / 2);
+    EXPECT_EQ(j.thresholds[1][1].axis_high, cy + cy / 2);
     // One limit serves both axes, so it is taken from the larger centre.
     EXPECT_EQ(j.read_limit, std::max(cx, cy) * 2);
 
@@ -58,6 +95,11 @@
     // place.
     EXPECT_EQ(j.joystick_buttons[1], 0x80);
     EXPECT_EQ(j.joystick_buttons[0], 0);
+
+    // Released, the button is gone at the next reading; the deflection alone does not count.
+    stick.button[1] = false;
+    EXPECT_FALSE(read_joysticks(m.pc, m.joystick));
+    EXPECT_EQ(j.joystick_buttons[1], 0);
 }
 
 TEST(Joystick, BothSticksAreTimedInOneReading) {
@@ -69,9 +111,21 @@
     m.pc.game_port().stick(1).axis = {900, 100};
     detect_joysticks(m.pc, m.joystick, m.control_device);
     const Joystick& j = m.joystick;
+    EXPECT_EQ(j.joystick_present, (std::array<uint16_t, 2>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(j.axis_mask, 0x0F);
     EXPECT_EQ(m.control_device, (std::array<int16_t, 2>{0, 1}));
     EXPECT_GT(j.joystick_axis[1], j.joystick_axis[0]);  // B-x right of A-x
     EXPECT_LT(j.joystick_axis[3], j.joystick_axis[2]);  // B-y above A-y
+
+    // Stick B goes to the opposite corner, so values left over from detection would show.
+    m.pc.game_port().stick(1).axis = {100, 900};
+    m.pc.game_port().stick(0).button[1] = true;
+    m.pc.game_port().stick(1).button[0] = true;
+    EXPECT_TRUE(read_joysticks(m.pc, m.joystick));
+    EXPECT_LT(j.joystick_axis[1], j.joystick_axis[0]);  // B-x left of A-x
+    EXPECT_GT(j.joystick_axis[3], j.joystick_axis[2]);  // B-y below A-y
+    EXPECT_EQ(j.joystick_buttons[0], 0x20);
+    EXPECT_EQ(j.joystick_buttons[1], 0x40);
 }
 
 }  // namespace
